RecursivelyRemoveObject can leave a record half dismantled. When a record has several reference members and reading or looking up a later one fails, for example because memory for a reference array runs out, the targets of the earlier members are already deleted. The record itself stays, still holding references to records that no longer exist. Wanted: if a record's references cannot all be collected, the walk of that record deletes none of its targets, and the record stays intact with the same failure code. Successful removals keep their order and results, including cycles and shared targets.

RecursivelyRemoveObject mixes two jobs in one loop over the members. For each member it reads the reference or the array of ids, looks the target up, and immediately recurses into that target, which deletes it. Only then does it read the next member. Any failure on a later member therefore arrives when the targets of earlier members are already gone, and the present comment above the early return admits as much.

The failure path then makes things worse, because it returns before removeObject. The record survives while its earlier references point at deleted records. The explicit case is ReadIDs failing to allocate its array. A NeoError or std::bad_alloc thrown while a later member is read or resolved has the same effect, since it jumps past removeObject to a handler.

Take record 7 with a single reference to 8, followed by an array member holding 9 and 10, and let the allocation at kPtRemoveArray fail. Under the present lines, 8 is removed first, then ReadIDs fails and the function returns E_OUTOFMEMORY. Records 7, 9 and 10 remain, and 7 refers to a record that does not exist. With the targets collected first, the list holds only 8 when ReadIDs fails. The function still returns E_OUTOFMEMORY, but 7, 8, 9 and 10 are all still stored.

I split the work into two phases within the same try block: fill a vector of targets from all members, then recurse into them, then remove the record. The obvious alternative is to note the ReadIDs failure and carry on, as the code does for a failing target. That would delete the record although the targets in the unread array were never visited, so they would be orphaned with nothing left to find them by. Keeping the record is the better outcome, because a caller can try again with a fresh visited set.

The vector holds TNeoSwizzler entries rather than raw pointers or ids. A collected target can be removed before its turn, by the walk of another target, so something has to keep the object alive. Storing ids would mean looking every target up a second time. It would also blur a difference that exists today: single references resolve through getIDSwizzlerObject, while array elements go through FindRecordByNeoID with kConfiguredClassID. Collecting the resolved records keeps both lookups and the keep test as they are.

Shared targets need a closer look. Suppose 1 references 2 and then 3, and 2 also references 3. Today the walk of 2 removes 3 and then 2. The lookup of 3 from record 1 then finds no record and skips it. With the new lines, the list for 1 is 2 and 3, and the walk of 2 again removes 3 and 2. The entry for 3 is then a removed record, but its id is in visited, so the recursive call returns S_OK at once, and 1 is removed last. This relies on a removed record still answering getID; the kit documents that detached records keep their last values. A cycle or a self reference ends at the same visited test as before.

Some behaviour deliberately stays. A failure inside a target's own walk is still only noted: the remaining targets and the record still go, and the first such failure is the result. If removeObject itself throws, the targets are already gone and the record remains, which collecting first cannot prevent. The comments should separate these cases from a failure during collection. The cost is one vector of references per recursion level, and if growing it runs out of memory, that happens before this walk removes anything.

A test should use a class whose single reference member comes before its array member, arm kPtRemoveArray, and check for E_OUTOFMEMORY with the holder and the single target both still stored. A second call with an empty visited set and the point disarmed should return S_OK and remove all of them. A shared-target case like 1, 2 and 3 should return S_OK, since it is the one where a collected entry is already removed at its turn. The existing tests also expect S_OK from walks of linked and self-referencing records, and that still holds.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "qo/zor/ReportFatalOutOfMemory.h"
 #include "vlsChangeList.h"
@@ -226,6 +227,8 @@
 // Removes depth first: everything the record references goes before the record itself. The set is
 // shared by the whole walk, so start with an empty one. For A and B referencing each other,
 // starting at A, B finds A already visited, B is removed, then A.
+// All targets of a record are collected before the first of them is removed. When that fails, the
+// record is not removed, and its own walk has removed none of its targets.
 HRESULT CvlsNeoStorage::RecursivelyRemoveObject(CNeoPersist* record, std::set<int32_t>& visited) {
     if (!record) return E_POINTER;
     DBGuardLock lock;
@@ -239,43 +242,56 @@
                r->getClassID() == kDictionaryClassID;
     };
     HRESULT first = S_OK;
-    // Only the first failure is kept. The walk goes on past it and the record is still removed, so
-    // a failing result does not mean that nothing was deleted.
+    // Takes the results of the targets' removals; only the first failure is kept. The walk goes on
+    // past it and the record is still removed, so a failing result does not mean that nothing was
+    // deleted.
     auto note = [&first](HRESULT hr) {
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     };
     try {
         const int32_t id = record->getID();
+        // Also ends the call for a target that the walk of another target has removed since it was
+        // collected: a removed record keeps its id.
         if (visited.count(id)) return S_OK;
         qo::zor::TestHookPoint(kPtRemoveVisit);
         // Marked before its references are followed; marking afterwards would let a cycle recurse
         // without end.
         visited.insert(id);
+        // Filled completely before the first removal, so that a failure on a later member leaves
+        // the targets of the earlier ones in place. Each entry holds a reference, which keeps a
+        // target valid even when it is removed before its turn.
+        std::vector<TNeoSwizzler<CNeoPersist>> targets;
         for (CNeoMember* m = FirstMember(record); m; m = m->getNext()) {
             if (m->getDataType() == kNeoIDSwizzlerDataType) {
                 CNeoIDSwizzler ref;
                 if (!ReadReference(record, m, ref)) continue;
                 CNeoPersist* target = ref.getIDSwizzlerObject(m_Database.get());
-                if (target && !keep(target)) note(RecursivelyRemoveObject(target, visited));
+                if (target && !keep(target)) targets.push_back(target);
             } else if (IsReferenceArrayMember(m)) {
                 std::unique_ptr<int32_t[]> array;
                 size_t count = 0;
                 HRESULT hr = ReadIDs(record, m->getTag(), kPtRemoveArray, kSigRemove, array, count);
-                // This return comes before the removal, so the record stays, while targets reached
-                // through earlier members may already be gone.
+                // This walk has removed nothing yet, so the record stays together with the targets
+                // collected so far.
                 if (FAILED(hr)) return hr;
                 for (size_t i = 0; i < count; ++i) {
                     TNeoSwizzler<CNeoPersist> target;
                     // The result is not needed: an id that finds no record leaves the target
                     // empty, and the next line skips it.
                     FindRecordByNeoID(m_Database.get(), array[i], kConfiguredClassID, true, target);
-                    if (target && !keep(target.get())) note(RecursivelyRemoveObject(target.get(), visited));
+                    if (target && !keep(target.get())) targets.push_back(target);
                 }
             }
         }
-        // Last, because the loop above still reads the record's members.
+        // In the order of the members, and of the ids within an array.
+        for (const TNeoSwizzler<CNeoPersist>& target : targets) {
+            note(RecursivelyRemoveObject(target.get(), visited));
+        }
+        // Last, so that the record goes after everything it references.
         m_Database->removeObject(record, true);
     } catch (NeoError) {
+        // An error raised while the targets are collected comes before any removal of this walk;
+        // one raised by removeObject leaves the record stored after its targets were walked.
         // Each level of the recursion catches its own exceptions, so a failure in a nested removal
         // reaches the level above as a result and does not stop its walk.
         return kDiskOrKitError;
